The snippets decoder tests leave parts of its contract unchecked. The agent is never shown accepting a correctly tagged file that has no entries, or one whose entries are all deleted, so mistaking either for a refusal would go unnoticed. Among the required strings, a missing "trigger" is tested, but a missing "id" or "text" and a numeric "trigger" are not. The format, time and deletion options are exercised only in the two readers' fixed combinations. Please cover these cases, including each option by itself and required times together with dropped deletions, keeping the existing checks.

The table gives each document two expected results, one for the importer options and one for the agent options. The comment at the top draws an important line between them: an empty optional means the document was refused as a whole, while an empty vector means it was read and held no entries. For the agent, the rows about empty lists show just one side of that line. The documents with "format" set to "other" and to 1 both carry an empty "snippets" array, and both expect an empty vector from the importer and a refusal from the agent.

That leaves room for a real mistake. A decoder that returned no value whenever the agent's result list came out empty would still satisfy those two rows, because the agent is meant to refuse them anyway. The missing counterpart is the same empty array under the correct tag. With "format" equal to "varn-snippets" and "snippets" equal to [], both columns should be an empty vector. It belongs directly beside the two wrong tags, so that the tag is the only thing that differs between the neighbouring documents.

The second route to an empty result is dropping. A tagged file with the single entry "a", "updated" 1 and "deleted" true gives the importer one entry with time 1, because the importer keeps entries marked deleted. The agent drops that entry and should return an empty vector, not a refusal. The neighbouring row has the text "yes" for "deleted" and does expect a refusal from the agent, so the two rows together separate a valid deletion from a malformed one.

For bad entries, the existing row lacks "trigger" in its second entry, and the row after it uses the number 7 as an entry. The decoder's contract also refuses an entry without "id" or without "text", and a value of another JSON type. I want one document for each missing key, plus one where "trigger" is 7. Each has a correct tag and a numeric "updated", and each contains a single entry. A refusal therefore cannot be explained by the tag, the time or another entry, and both columns expect no value.

The larger gap is the options themselves. SnippetsFile::Options has three separate fields, but the importer and agent presets differ in all three at once. A decoder that dropped deleted entries only when it also checked the tag would satisfy both presets. The same goes for one that read "updated" only when deleted entries are kept. Neither mistake can show as long as the options move together.

I could give the existing table a third column for default options, but that would touch every row and still not separate the fields from one another. A separate test with one fixed pair of documents is clearer. Both documents hold entry "a", with time 1 and marked deleted, and entry "b", with time 2 and no "deleted" key. One document has the format tag and the other does not. The rows vary the options instead of the document, and each row states a result for both documents.

The values then follow from the options. Defaults return both entries with time 0 from either document. Requiring the format alone refuses the untagged document and returns both entries from the tagged one. Requiring "updated" alone returns times 1 and 2, and dropping deleted entries alone leaves "b" with time 0. Requiring "updated" and dropping deletions together leaves "b" with time 2. Neither preset uses that last combination, and it shows that the time is still read when dropping is on. Wherever "a" is kept, its deleted flag is expected to be false, because the key is not read in that mode.

I set the options with designated initializers, naming just the fields that differ from the defaults. This keeps each row about the option it tests, and it also exercises the default values that the struct declares. Each row carries a short name that goes into SCOPED_TRACE, since the documents are the same for every row and could not identify a failure. For the one refusal I use std::nullopt directly, so it stays distinct from an accepted empty list.

None of this needs a change in the decoder, because every expectation follows from its documented contract. The existing rows and their expected values stay as they are. The comment at the top describes a single table run with two sets of options, so it needs a sentence about the second test. I leave out a malformed entry that is also marked deleted, because whether the agent should check such an entry before dropping it deserves a separate decision.

@@ -4,6 +4,7 @@
  * means the document was refused as a whole, while an empty vector means it was read and held no
  * entries. The importer keeps entries marked deleted and needs a numeric update time. The agent
  * drops deleted entries, reports 0 as the time and insists on the format tag.
+ * A second test sets the options one at a time, and in a mix that neither reader uses.
  */
 #include "varn/core/SnippetsFile.h"
 
@@ -42,11 +43,18 @@
          std::vector<SnippetEntry>{{"a", "t", "x", 1, false}}, none},
         {R"({"format":"other","snippets":[]})", std::vector<SnippetEntry>{}, none},
         {R"({"format":1,"snippets":[]})", std::vector<SnippetEntry>{}, none},
+        // With the right tag an empty list is no refusal for the agent either.
+        {R"({"format":"varn-snippets","snippets":[]})", std::vector<SnippetEntry>{},
+         std::vector<SnippetEntry>{}},
         {R"({"format":"varn-snippets","snippets":[{"id":"a","trigger":"t","text":"x"}]})", none,
          std::vector<SnippetEntry>{{"a", "t", "x", 0, false}}},
         {R"({"format":"varn-snippets","snippets":[{"id":"a","trigger":"t","text":"x",)"
          R"("updated":"1"}]})",
          none, std::vector<SnippetEntry>{{"a", "t", "x", 0, false}}},
+        // Dropping the only entry leaves the agent an empty list, not a refusal.
+        {R"({"format":"varn-snippets","snippets":[{"id":"a","trigger":"t","text":"x",)"
+         R"("updated":1,"deleted":true}]})",
+         std::vector<SnippetEntry>{{"a", "t", "x", 1, false}}, std::vector<SnippetEntry>{}},
         // "deleted" of another type spoils the file where it is read.
         {R"({"format":"varn-snippets","snippets":[{"id":"a","trigger":"t","text":"x",)"
          R"("updated":1,"deleted":"yes"}]})",
@@ -54,6 +62,13 @@
         // One bad entry spoils the whole file for both.
         {R"({"format":"varn-snippets","snippets":[{"id":"a","trigger":"t","text":"x","updated":1},)"
          R"({"id":"b","text":"y","updated":2}]})",
+         none, none},
+        // "id" and "text" are needed as much as "trigger", and a number is no trigger.
+        {R"({"format":"varn-snippets","snippets":[{"trigger":"t","text":"x","updated":1}]})",
+         none, none},
+        {R"({"format":"varn-snippets","snippets":[{"id":"a","trigger":"t","updated":1}]})",
+         none, none},
+        {R"({"format":"varn-snippets","snippets":[{"id":"a","trigger":7,"text":"x","updated":1}]})",
          none, none},
         {R"({"format":"varn-snippets","snippets":[7]})", none, none},
         {R"({"format":"varn-snippets","snippets":{}})", none, none},
@@ -75,5 +90,39 @@
     }
 }
 
+// The readers differ in all three options at once, so only this test can tell the options apart.
+TEST(SnippetsFileTest, OptionsActIndependently) {
+    const std::string body =
+        R"("snippets":[{"id":"a","trigger":"t","text":"x","updated":1,"deleted":true},)"
+        R"({"id":"b","trigger":"u","text":"y","updated":2}]})";
+    const std::string untagged = "{" + body;
+    const std::string tagged = R"({"format":"varn-snippets",)" + body;
+    const Entries both = std::vector<SnippetEntry>{{"a", "t", "x", 0, false},
+                                                   {"b", "u", "y", 0, false}};
+    const Entries bothTimed = std::vector<SnippetEntry>{{"a", "t", "x", 1, false},
+                                                        {"b", "u", "y", 2, false}};
+    const Entries live = std::vector<SnippetEntry>{{"b", "u", "y", 0, false}};
+    const Entries liveTimed = std::vector<SnippetEntry>{{"b", "u", "y", 2, false}};
+    const struct {
+        const char* name;
+        SnippetsFile::Options options;
+        Entries withoutTag;
+        Entries withTag;
+    } cases[] = {
+        {"defaults", {}, both, both},
+        {"format required", {.format = SnippetsFile::Format::required}, std::nullopt, both},
+        {"updated required", {.updated = SnippetsFile::Updated::required}, bothTimed, bothTimed},
+        {"deleted dropped", {.deleted = SnippetsFile::Deleted::dropped}, live, live},
+        {"updated required, deleted dropped",
+         {.updated = SnippetsFile::Updated::required, .deleted = SnippetsFile::Deleted::dropped},
+         liveTimed, liveTimed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SnippetsFile::decode(untagged, c.options), c.withoutTag);
+        EXPECT_EQ(SnippetsFile::decode(tagged, c.options), c.withTag);
+    }
+}
+
 }  // namespace
 }  // namespace varn
